The x position that separates the last channel from the master strip ignores two controls: the level figure of the last channel and the knob of the master strip. If either is the control nearest the gap, the position can fall on top of it. It should lie midway between the two strips with each strip's lamp, figure, gauge and knob counted, so a changed design still gets a clean separation.

At present, masterSectionX is the rounded-up midpoint between channelsEnd and masterStart, and those two values look at different sets of controls. channelsEnd takes the largest right edge among the lamp, gauge and knob of kLastChannel and leaves out its figure. masterStart takes the smallest left edge among the lamp, gauge and figure of kMaster and leaves out its knob. DeskLayout describes masterSectionX as lying between the last channel strip and the master strip, but the computation only honours that while the two omitted controls stay away from the gap. Nothing in these lines checks that they do.

The figure is the more delicate of the two. Its room is kFigureRoom, 14 pixels, reserved for two digits, so its right edge probably does not follow from the label's designed width. Suppose the last channel's lamp, gauge and knob end at 493 (one past the last pixel), its figure covers 500 to 513, and the master strip starts at 521. The present lines give (493 + 521 + 1) / 2 = 507, which is inside the figure. With the figure counted, the channel ends at 514 and the result is (514 + 521 + 1) / 2 = 518, which is clear of both strips. The master side fails in the same way: with the channel ending at 493, the master knob starting at 503 and the other master controls starting at 521, the result is again 507, on the knob, where it should be 498.

I could add the missing figure to one list and the missing knob to the other. That would fix the values, but it would keep two separate lists that have to agree, and their disagreement is the cause of the problem. I prefer one small helper that returns the horizontal extent of a strip from all four of its rectangles, used for both strips. The end of that extent stays one past the last pixel, because QRect::right() is the last pixel itself. QRect::united would also work, but it skips null rectangles and computes a vertical extent that nobody needs here, so I stay with std::min and std::max, which this code already uses.

The midpoint formula and its rounding do not change. When the figure and the knob are not the controls nearest the gap, the result is the same as before: an end of 500 and a start of 521 still give 511. I expect the current design to be in that situation, because the present lists look chosen to name only the controls that mattered, but this still has to be checked against the geometry from makeForm1. If one of the omitted controls does reach further, masterSectionX moves, and that move is the purpose of the change.

A test can work from layout().desk alone. It should assert that masterSectionX is greater than the right edge of the lamp, figure, gauge and knob of the last channel, and no greater than the left edge of the same four controls of the master strip. That states the intent without fixing a pixel number.

@@ -18,6 +18,22 @@
 
 // The level figures are auto-sized labels: the desk leaves room for two digits.
 constexpr int kFigureRoom = 14;
+
+// The pixel columns a strip takes up on the desk.
+struct StripSpan {
+    int start;  // the leftmost column
+    int end;    // one past the rightmost column
+};
+
+// Counts every control of the strip, so the span holds whichever of them is outermost.
+StripSpan spanOf(const DeskLayout& desk, int strip) {
+    const QRect& lamp = desk.lamps[strip];
+    const QRect& figure = desk.figures[strip];
+    const QRect& gauge = desk.gauges[strip];
+    const QRect& knob = desk.knobs[strip];
+    return {std::min({lamp.left(), figure.left(), gauge.left(), knob.left()}),
+            std::max({lamp.right(), figure.right(), gauge.right(), knob.right()}) + 1};
+}
 
 DeskLayout deskOf(const Form1& form) {
     DeskLayout desk;
@@ -43,13 +59,8 @@
 
     constexpr int kLastChannel = kChannels - 1;
     constexpr int kMaster = kStrips - 1;
-    // One past the rightmost pixel of the last channel's lamp, gauge or knob.
-    const int channelsEnd =
-        std::max({desk.lamps[kLastChannel].right(), desk.gauges[kLastChannel].right(),
-                  desk.knobs[kLastChannel].right()}) +
-        1;
-    const int masterStart = std::min(
-        {desk.lamps[kMaster].left(), desk.gauges[kMaster].left(), desk.figures[kMaster].left()});
+    const int channelsEnd = spanOf(desk, kLastChannel).end;
+    const int masterStart = spanOf(desk, kMaster).start;
     // Midpoint of the gap, rounded up: channelsEnd 500 and masterStart 521 give (500 + 521 + 1) /
     // 2 = 511.
     desk.masterSectionX = (channelsEnd + masterStart + 1) / 2;
